In the buffered row step, the work of entering a field's value (interval sum, row and run sums, the count of missing values, the column's extreme, the count of valid values, and moving on to the next column) is written out again for each way of reading, in slightly different forms. A change to what a value counts for must be made in several places, and one forgotten line gives wrong sums without any error. State that rule once, for every field this function converts itself. Results for all statistics must stay the same, and the hot loop should stay free of added memory traffic.

The row step in `add_values` reads fields in several ways: runs of dry fields, up to four fields of one decimal together with the field behind them, the remaining such fields near the row's end, a single short field, four fields in vector registers, a block of 64 characters, and finally a field of any form. Each way must do the same things with a value. It adds the value to `interval_sum`, `row_sum` and `run_sum`, counts it as valid or missing, keeps the extreme where one is asked for, and moves `column` and `k` on.

Today that work is written out in each of these ways, and the copies do not look alike. The block step masks the value with `bit_cast`, the any-form step uses a conditional expression, and the short-field step branches on `value > NODATA_LIMIT`. The step behind the one-decimal fields indexes `column[good]` and computes `counted += fields - !counts`. All of them mean the same, but a reader has to prove that separately for each one.

The weakness is therefore one of maintenance. I find no wrong result in the present lines. If someone changes what a missing value does and overlooks one copy, however, the outcome depends on which way happened to read the field, that is, on how the table is formatted. Such a fault is silent and hard to trace, so I want a single statement of the rule.

The state that has to travel with that rule already has a type. `RowCursor` from `four_fields.h` holds the column of the next field, its position `k`, the two sums and the count of valid values, and the vector step already receives one. The row step can keep its own place in a `RowCursor` for the whole row, instead of in four separate variables that are packed and unpacked around the vector call. That needs no change to any header.

Three small functions work on the cursor. `add_to_sums` adds a number to a given column and to the row and run sums. `pass_valid_fields` moves over fields whose values all count. `take_value` handles one value of any kind: it decides whether the value counts, adds it or +0.0, counts a missing value where `COUNT_MISSING` is set, keeps the extreme where `E` asks for one, and moves on by one field. The ways of reading then differ only in how they find and convert a field.

I considered lambdas inside `add_values` that capture the present locals. They would need fewer changed lines, but they would keep the vector step's packing and unpacking, and they would make an already very long function longer. Using `add_value` from `row_values.h` is no option either: it updates both extremes, always counts missing values, and adds 1.0 to two counts for every valid value, which is exactly the work this step avoids.

Speed needs care, because the present code keeps a local copy of the totals so that the column sums cannot alias them. The cursor is such a local copy too, as long as its address does not escape into a real call. For that reason `take_value` is marked always inline under `__GNUC__`, and the two tiny helpers are plain inline functions. The vector functions do take a reference, so they get a separate copy, `ahead`, which is assigned back afterwards. I expect the compiler to keep the cursor in registers as it probably does with the separate variables now, but that should be confirmed with a measurement.

That copy has one detail. The present code hands the vector step a `counted` of 0 and adds its result to the row's count. I keep that contract: `ahead.counted` is set to 0 before the call, and the row's own count is added back after it. Passing the running count straight through would be shorter, but it would rely on how the vector functions update that member, which this change has no reason to depend on.

Making `take_value` free of branches on the value changes how two places work, though not what they produce. The short-field step and the reader's fallback now skip the additions for a missing value, and afterwards they add +0.0. This cannot alter a sum, because the sums start at +0.0 and a sum is -0.0 only when both terms are. Likewise `missing` grows by 0.0 for a valid value. For the extremes, `keep_signed_extreme_if` compares a value that does not count as an infinity, which changes nothing.

A field that fails to convert needs the same treatment in both fallbacks. The one-decimal way already sets `value` to `NODATA_LIMIT` when `got <= 0`, while the any-form way tests `got > 0` beside the value. I use the first form in both. Because a value counts only when strictly greater than `NODATA_LIMIT`, such a field counts as missing and adds nothing, whatever the failed conversion left in `value`. When `got` is negative, the cursor still moves past the failed field, so `note_unread_columns` starts at the same position as before.

Take the fields 0.5, 0.0, 2.5 and -999, each followed by a tab, in the middle of a row of one-decimal fields. Under the present lines `good` is 3, the three values enter their columns, and `row_sum` grows by 3.0. The -999 is then handled at `column[3]`: `missing` there grows by 1.0 if it is kept, `fields` is 4, `counted` grows by 4 - 1 = 3, and `column` and `k` move on by 4. Under the new lines, `pass_valid_fields` moves the cursor by 3 and raises `counted` by 3. `take_value` then sees -999 at the column the cursor stands on, adds +0.0, counts it as missing and moves on by 1. The end state is the same.

This example also shows why the pass over the good fields can come before the scan of the field behind them. Today the advance by `good` appears twice, once merged with the following field and once alone for when the scan declines. Doing it right after the loop serves both cases, and the search for the next tab still starts from `p`, which has not moved yet. The order in which values enter `row_sum` and `run_sum` stays the order of the row, which matters for rounding.

At the end of the row, the totals receive the cursor's two sums, and the count of valid values is added once to `row_count` and `run_count`. The row step never touches those two counts earlier, so holding a copy of them for the whole row served no purpose. In the dry runs, the bits for the extremes must still be marked before the cursor moves, because the first column to mark is derived from `k`.

No caller has to change, since `add_row_values_buffered` and `add_row_values_buffered_extreme` keep their signatures and choose the same instantiations. Tests should compare this reading with the plain one, bit for bit, for sums, missing counts and the extreme asked for. The rows should mix dry runs, one to four one-decimal fields followed by -999, a -0.0 after a dry field in the same column, and a field that does not convert. Each case should also occur in the last four columns, where the near-end branch applies, and with both `BUFFERED` and `BUFFERED_ONE_BY_ONE`.

@@ -139,6 +139,46 @@
   keep_extreme_if<E>(c, value, counts);
 }
 
+// The steps below move the row's cursor (RowCursor, four_fields.h) on.
+// Every way of reading in the row step hands its fields to them, but for
+// the vector steps, which move a cursor themselves: what a value changes
+// is said here, not once more in each way.
+
+// Adds to a column's interval sum and to the row and run sums.
+inline void add_to_sums(RowCursor& cursor, ColumnSums& c, double added) {
+  c.interval_sum += added;
+  cursor.row_sum += added;
+  cursor.run_sum += added;
+}
+
+// Passes over fields that all hold valid values, entered already or, as
+// those of dry fields, changing no sum.
+inline void pass_valid_fields(RowCursor& cursor, long long fields) {
+  cursor.counted += fields;
+  cursor.column += fields;
+  cursor.k += fields;
+}
+
+// Takes the value of the next field, valid or not, and passes over it. A
+// value that does not count adds +0.0, chosen by a mask, so that no branch
+// depends on it. That changes no sum: none of the sums can be -0.0 (they
+// start at +0.0, and a sum is -0.0 only when both terms are). Inlined
+// always: the cursor stays in registers while its address goes nowhere.
+template <Extreme E, bool COUNT_MISSING>
+#if defined(__GNUC__)
+[[gnu::always_inline]]
+#endif
+inline void take_value(TabsumRun& run, RowCursor& cursor, double value) {
+  ColumnSums& c = *cursor.column;
+  const bool counts = value > NODATA_LIMIT;
+  add_to_sums(cursor, c, std::bit_cast<double>(std::bit_cast<std::uint64_t>(value) & (0 - std::uint64_t{counts})));
+  if constexpr (COUNT_MISSING) c.missing += counts ? 0.0 : 1.0;
+  if constexpr (E != Extreme::NONE) keep_signed_extreme_if<E>(run, c, value, counts);
+  cursor.counted += counts;
+  ++cursor.column;
+  ++cursor.k;
+}
+
 // The row step, in three instantiations: for the sums alone, and with each
 // column's smallest or largest valid value besides (the runs of dry fields
 // left out, see left_out_zeros.h). The sums' step does no work for them.
@@ -147,25 +187,22 @@
   const long long additional = run.settings.additional_columns;
   const long long positions = additional + run.settings.data_columns;
   std::uint64_t failed_at = UINT64_MAX;
-  // A local copy: the column sums could alias the totals, which would then
-  // go through memory for every value.
-  RunTotals t = totals;
-  // The valid values of the row. Counted here as a whole number and added
+  // The cursor holds a local copy of the sums: the column sums could alias
+  // the totals, which would then go through memory for every value. The
+  // valid values of the row are counted in it as a whole number and added
   // once: the counts are whole numbers far below 2^53, so the sums of 1.0
   // are the same doubles.
-  long long counted = 0;
+  RowCursor cursor{run.sums.get(), 1, totals.row_sum, totals.run_sum, 0};
   // Behind the buffered characters stands a NUL, which ends the white space
   // and which the fast paths decline.
   const char* p = run.input.unread();
 
-  long long k = 1;
   int got = 1;
   // The additional columns are read, and left out of every sum.
-  for (; k <= additional && got >= 0; ++k) {
+  for (; cursor.k <= additional && got >= 0; ++cursor.k) {
     double value = 0.0;
     got = read_field(run, p, value, failed_at);
   }
-  ColumnSums* column = run.sums.get();
   std::uint64_t* const left_out_zeros = run.period_state.left_out_zeros.data();
 
   // The steps for fields of one decimal pay off only where such fields are
@@ -185,7 +222,7 @@
   const bool one_decimal_row =
       dry_field_near(first) && (leading_one_decimal_fields(first) >= 2 || one_decimal_fields_ahead(first) >= 2);
 
-  while (k <= positions && got >= 0) {
+  while (cursor.k <= positions && got >= 0) {
     if (one_decimal_row) {
       // A tab in front of the field, as behind the date fields: every way
       // below would pass over it, but only the reader's own would take it.
@@ -193,34 +230,30 @@
       // Runs of dry fields, most of a table, change no sum (see below):
       // they are only counted.
       const auto dry_fields =
-          4 * static_cast<long long>(leading_dry_groups(p, static_cast<std::size_t>((positions - k + 1) / 4)));
-      counted += dry_fields;
+          4 * static_cast<long long>(leading_dry_groups(p, static_cast<std::size_t>((positions - cursor.k + 1) / 4)));
       if constexpr (E != Extreme::NONE) {
         if (dry_fields != 0) {
-          mark_left_out_zeros(left_out_zeros, static_cast<std::size_t>(k - additional - 1),
+          mark_left_out_zeros(left_out_zeros, static_cast<std::size_t>(cursor.k - additional - 1),
                               static_cast<std::size_t>(dry_fields));
         }
       }
-      column += dry_fields;
-      k += dry_fields;
+      pass_valid_fields(cursor, dry_fields);
       p += dry_fields * 4;
-      if (k > positions) break;
+      if (cursor.k > positions) break;
       // The fields of the commonest form, up to four at a time, and the
       // field behind them, whatever its form: one step for all, so that no
       // branch depends on how many there were, which varies from group to
       // group where it rains.
-      if (positions - k >= 4) {
+      if (positions - cursor.k >= 4) {
         const std::size_t good = leading_one_decimal_fields(p);
-        // Behind the fields taken, +0.0 is added, which changes no sum:
-        // none of the sums can be -0.0 (they start at +0.0, and a sum is
-        // -0.0 only when both terms are).
+        // Behind the fields taken, +0.0 is added, which changes no sum
+        // (see take_value).
         for (std::size_t f = 0; f < 4; ++f) {
-          const double v = one_decimal_value_or_zero(p, f, good);
-          column[f].interval_sum += v;
-          t.row_sum += v;
-          t.run_sum += v;
-          if constexpr (E != Extreme::NONE) keep_extreme<E>(column[f], one_decimal_extreme_or_neutral<E>(p, f, good));
-        }
+          ColumnSums& c = cursor.column[f];
+          add_to_sums(cursor, c, one_decimal_value_or_zero(p, f, good));
+          if constexpr (E != Extreme::NONE) keep_extreme<E>(c, one_decimal_extreme_or_neutral<E>(p, f, good));
+        }
+        pass_valid_fields(cursor, static_cast<long long>(good));
         const char* const behind_good = p + 4 * good;
         // Where the next field ends, from the tabs: known before the scan
         // of the field is done, so that the next step need not wait for
@@ -229,44 +262,25 @@
         double value = 0.0;
         if (const std::size_t taken = textio::scan_short_decimal(behind_good, value);
             taken != 0 && 4 * good + taken == end) {
-          const bool counts = value > NODATA_LIMIT;
-          const double added = counts ? value : 0.0;
-          column[good].interval_sum += added;
-          if constexpr (COUNT_MISSING) {
-            if (!counts) column[good].missing += 1.0;
-          }
-          if constexpr (E != Extreme::NONE) keep_signed_extreme_if<E>(run, column[good], value, counts);
-          t.row_sum += added;
-          t.run_sum += added;
-          const auto fields = static_cast<long long>(good) + 1;
-          counted += fields - !counts;
-          column += fields;
-          k += fields;
+          take_value<E, COUNT_MISSING>(run, cursor, value);
           p += end + 1;
           continue;
         }
-        counted += static_cast<long long>(good);
-        column += good;
-        k += static_cast<long long>(good);
         p = behind_good;
         if (good == 4) continue;
       } else {
         // Near the row's end, the fields of the commonest form as far as
         // the row's columns go.
         const std::size_t good = leading_one_decimal_fields(p);
-        const long long take = std::min(static_cast<long long>(good), positions - k + 1);
+        const long long take = std::min(static_cast<long long>(good), positions - cursor.k + 1);
         for (long long f = 0; f < take; ++f) {
           const double v = one_decimal_value(p, static_cast<std::size_t>(f));
-          column[f].interval_sum += v;
-          t.row_sum += v;
-          t.run_sum += v;
-          if constexpr (E != Extreme::NONE) keep_extreme<E>(column[f], v);
-        }
-        counted += take;
-        column += take;
-        k += take;
+          add_to_sums(cursor, cursor.column[f], v);
+          if constexpr (E != Extreme::NONE) keep_extreme<E>(cursor.column[f], v);
+        }
+        pass_valid_fields(cursor, take);
         p += 4 * take;
-        if (k > positions) continue;
+        if (cursor.k > positions) continue;
       }
       // Fewer than four fields of one decimal, so one of another form
       // follows, most often short ("12.5", "-999"): read as one word. A
@@ -281,17 +295,7 @@
         got = read_field(run, p, value, failed_at);
         if (got <= 0) value = NODATA_LIMIT;
       }
-      if (value > NODATA_LIMIT) {
-        column->interval_sum += value;
-        t.row_sum += value;
-        t.run_sum += value;
-        ++counted;
-        if constexpr (E != Extreme::NONE) keep_signed_extreme_if<E>(run, *column, value, true);
-      } else if constexpr (COUNT_MISSING) {
-        column->missing += 1.0;
-      }
-      ++k;
-      ++column;
+      take_value<E, COUNT_MISSING>(run, cursor, value);
       continue;
     } else {
       if constexpr (E == Extreme::NONE) {
@@ -299,15 +303,15 @@
         // has them, as far as they go; what they leave field by field
         // below.
         if (four_at_a_time) {
-          RowCursor c{column, k, t.row_sum, t.run_sum, 0};
-          p = COUNT_MISSING ? add_four_at_a_time_counting_missing(p, positions, c)
-                            : add_four_at_a_time(p, positions, c);
-          column = c.column;
-          k = c.k;
-          t.row_sum = c.row_sum;
-          t.run_sum = c.run_sum;
-          counted += c.counted;
-          if (k > positions) break;
+          // They move a copy, so that the address of the row's own cursor
+          // is not handed on; the copy counts from 0.
+          RowCursor ahead = cursor;
+          ahead.counted = 0;
+          p = COUNT_MISSING ? add_four_at_a_time_counting_missing(p, positions, ahead)
+                            : add_four_at_a_time(p, positions, ahead);
+          ahead.counted += cursor.counted;
+          cursor = ahead;
+          if (cursor.k > positions) break;
         }
       }
       // Fields of any form, a block of 64 characters at a time: where each
@@ -328,7 +332,7 @@
       if (starts != 0) {
         std::size_t behind_last = 0;
         bool declined = false;
-        while (starts != 0 && k <= positions) {
+        while (starts != 0 && cursor.k <= positions) {
           const auto first_char = static_cast<std::size_t>(std::countr_zero(starts));
           const auto behind = static_cast<std::size_t>(std::countr_zero(ends));
           starts &= starts - 1;
@@ -341,18 +345,7 @@
             declined = true;
             break;
           }
-          // A missing value adds +0.0, which changes no sum (see above),
-          // chosen by a mask, so that no branch depends on it.
-          const bool counts = value > NODATA_LIMIT;
-          const double added = std::bit_cast<double>(std::bit_cast<std::uint64_t>(value) & (0 - std::uint64_t{counts}));
-          column->interval_sum += added;
-          if constexpr (COUNT_MISSING) column->missing += counts ? 0.0 : 1.0;
-          t.row_sum += added;
-          t.run_sum += added;
-          counted += counts;
-          if constexpr (E != Extreme::NONE) keep_signed_extreme_if<E>(run, *column, value, counts);
-          ++k;
-          ++column;
+          take_value<E, COUNT_MISSING>(run, cursor, value);
           behind_last = behind;
         }
         p += behind_last;
@@ -366,36 +359,18 @@
     double value = 0.0;
     if (const std::size_t taken = textio::scan_decimal_field(p, value)) {
       p += taken;
-      // A missing value adds +0.0, which changes no sum (see above), so
-      // that no branch depends on it.
-      const bool counts = value > NODATA_LIMIT;
-      const double added = counts ? value : 0.0;
-      column->interval_sum += added;
-      if constexpr (COUNT_MISSING) column->missing += counts ? 0.0 : 1.0;
-      t.row_sum += added;
-      t.run_sum += added;
-      counted += counts;
-      if constexpr (E != Extreme::NONE) keep_signed_extreme_if<E>(run, *column, value, counts);
     } else {
       got = read_field(run, p, value, failed_at);
-      if (got > 0 && value > NODATA_LIMIT) {
-        column->interval_sum += value;
-        t.row_sum += value;
-        t.run_sum += value;
-        ++counted;
-        if constexpr (E != Extreme::NONE) keep_signed_extreme_if<E>(run, *column, value, true);
-      } else if constexpr (COUNT_MISSING) {
-        column->missing += 1.0;
-      }
+      if (got <= 0) value = NODATA_LIMIT;
     }
-    ++k;
-    ++column;
-  }
-  if (got < 0) note_unread_columns(run, k);
-  t.row_count += static_cast<double>(counted);
-  t.run_count += static_cast<double>(counted);
+    take_value<E, COUNT_MISSING>(run, cursor, value);
+  }
+  if (got < 0) note_unread_columns(run, cursor.k);
   run.input.consume_to(p);
-  totals = t;
+  totals.row_sum = cursor.row_sum;
+  totals.run_sum = cursor.run_sum;
+  totals.row_count += static_cast<double>(cursor.counted);
+  totals.run_count += static_cast<double>(cursor.counted);
 }
 
 }  // namespace
